The log checks for the downloaders are meant to show that a given function wrote a given message. Today the function tag and its message are looked for one after the other anywhere in the captured text. A tag from one line and a message from a later line written by another function therefore pass as one step, and a message logged under the wrong function can go unnoticed. A tag and message expected together should count only when they stand on the same line, with the order of steps still checked. Add cases that pin this matching rule down on small fixed texts.

`ExpectInOrder` takes a flat list of fragments and searches for each one from where the previous one ended. That checks order and nothing else. The lists passed to it clearly intend more: a fragment such as `(CurlClient::Start)<` ends in an opening bracket, and the next one, `>: start download`, begins with the closing bracket. The two are the halves of one diagnostic line, probably with a line number between them, but nothing in the search ties them together.

A small text shows the gap. Take two lines, `(Client::Start)<10>: open` and `(Client::Probe)<20>: start download`, and ask for the tag `(Client::Start)<` followed by `>: start download`. The present search finds the tag at position 0 and continues from position 16. It then finds the message at position 44, which is on the second line, and accepts the pair. The text says that `Client::Probe` wrote the message, yet the check reports that `Client::Start` did.

This matters most where a function writes more than one line. An unrelated line carrying the tag is enough to satisfy the first half, and the second half is then free to match any later line. So the expected pairs for `CurlClient::Start`, `CCurlDownloader::dlThreadFun` and `CMTCurlDownloader::Start_Down` are weaker than they read. If one of those messages moved to another function, the test could stay green, although the tag is part of what a developer reads.

I make the unit of the expectation a step: a list of fragments that must stand on one line in the given order. `FindStepEnd` takes the rest of the current line, looks for every fragment of the step within it, and goes on to the next line when one is missing. `ExpectInOrder` then only walks through the steps. With the two-line text above, the first line has the tag but not the message and the second has the message but not the tag, so the result is `npos` and the check fails. Asking for `(Client::Probe)<` with the same message gives 61, the position of the final newline.

A simpler idea is to join the tag and the message into one literal. That would need the text between the brackets as well, and if it is a source line number, as it appears to be, the expectation would break whenever code above the log call moves. A regular expression could skip over that text, but the tags contain parentheses, so every expectation would need escaping. A list of plain fragments keeps the existing strings exactly as they are and only groups them.

Another possibility is to let every step consume its whole line, so that the next step starts on a fresh one. I avoid that because it would add a demand the present checks do not make. The error text and `end download` are separate fragments today, and they may well be written on the same line. `FindStepEnd` therefore returns the position just after the last fragment, and the next search continues with the remainder of that line. Fragments in different steps may share a line or not, as before, while fragments in the same step must share one.

The other edge cases follow from the loop. When a function writes several lines, a line with the right tag and a different message is passed over, and a later line with both is still found. A last line without a newline is searched too, because the line end falls back to the size of the text; that needs `std::min`, hence the `<algorithm>` header. When the text runs out, the result is `npos` and `ExpectInOrder` stops with the wanted step and the whole log. A match under the new rule is always a match under the old one, since each fragment still follows the one before it, so no check becomes looser.

In the two download tests I group only the pairs whose tag is already named. The fragments for the real address, the length and `>: finish recv` carry no tag today, and I do not know for certain which functions write them, so they stay as steps of one fragment. The same holds for `: error:22:`, `: error:0:No error` and `end download`. I expect the grouped pairs to hold with the downloaders as they are, because the bracket halves only make sense as one line.

The matching rule deserves tests of its own, because a matcher that is too lenient never shows itself in a passing download test. They use fixed texts and need no service. One covers a tag and a message on different lines, the correct pair, and a later line of the first function that does carry the message. The other covers two steps on one line: `done` is found after `>: open`, while the tag, which stands before that point, is not found again. The second half makes sure that order still counts within a line.

@@ -2,6 +2,7 @@
 // sees them: the function tag and the message of each step, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,35 @@
 
 using dltest::MiB;
 
-// Each expected fragment is found after the one before it.
-void ExpectInOrder(const std::string& log, const std::vector<std::string>& fragments) {
+// Fragments that stand on one line of the log, in order: a function tag and its message, or
+// a message alone where the function does not matter.
+using Step = std::vector<std::string>;
+
+// The position just after the first `step` found from `from` on (which may be inside a
+// line), or npos.
+size_t FindStepEnd(const std::string& log, const Step& step, size_t from) {
+    while (from < log.size()) {
+        const size_t lineEnd = std::min(log.find('\n', from), log.size());
+        const std::string line = log.substr(from, lineEnd - from);
+        size_t at = 0;
+        for (const std::string& f : step) {
+            at = line.find(f, at);
+            if (at == std::string::npos) break;
+            at += f.size();
+        }
+        if (at != std::string::npos) return from + at;
+        from = lineEnd + 1;
+    }
+    return std::string::npos;
+}
+
+// Each expected step is found after the one before it, on the same line or a later one.
+void ExpectInOrder(const std::string& log, const std::vector<Step>& steps) {
     size_t at = 0;
-    for (const std::string& f : fragments) {
-        const size_t found = log.find(f, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << f << "\n" << log;
-        at = found + f.size();
+    for (const Step& step : steps) {
+        at = FindStepEnd(log, step, at);
+        ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << ::testing::PrintToString(step) << "\n"
+                                         << log;
     }
 }
 
@@ -32,6 +55,23 @@
     }
     std::string digest;
 };
+
+TEST(LogStepTest, ATagAndItsMessageShareALine) {
+    std::string log = "(Client::Start)<10>: open\n(Client::Probe)<20>: start download\n";
+    EXPECT_EQ(FindStepEnd(log, {"(Client::Start)<", ">: start download"}, 0), std::string::npos);
+    EXPECT_EQ(FindStepEnd(log, {"(Client::Probe)<", ">: start download"}, 0), log.size() - 1);
+    // A later line of the function that carries the message is found.
+    log += "(Client::Start)<30>: start download\n";
+    EXPECT_EQ(FindStepEnd(log, {"(Client::Start)<", ">: start download"}, 0), log.size() - 1);
+}
+
+TEST(LogStepTest, StepsOnOneLineKeepTheirOrder) {
+    const std::string log = "(Client::Start)<10>: open, done\n";
+    const size_t opened = FindStepEnd(log, {"(Client::Start)<", ">: open"}, 0);
+    ASSERT_NE(opened, std::string::npos);
+    EXPECT_EQ(FindStepEnd(log, {"done"}, opened), log.size() - 1);
+    EXPECT_EQ(FindStepEnd(log, {"(Client::Start)<"}, opened), std::string::npos);
+}
 
 TEST_F(DownloadLogTest, SingleStreamAttemptsAndTheirResults) {
     service.SetFaults(R"([{"method": "GET", "status": 503, "times": 1}])");
@@ -45,9 +85,13 @@
         log = capture.Take();
     }
     EXPECT_EQ(recorder.All().back().code, DL_CODE_SUCCESS);
-    ExpectInOrder(log, {"(CurlClient::Start)<", ">: start download", ": error:22:", "end download",
-                        "(CCurlDownloader::dlThreadFun)<", ">: CurlDownLoader Code=22", "(CurlClient::Start)<",
-                        ">: start download", ": error:0:No error", "end download"});
+    ExpectInOrder(log, {{"(CurlClient::Start)<", ">: start download"},
+                        {": error:22:"},
+                        {"end download"},
+                        {"(CCurlDownloader::dlThreadFun)<", ">: CurlDownLoader Code=22"},
+                        {"(CurlClient::Start)<", ">: start download"},
+                        {": error:0:No error"},
+                        {"end download"}});
 }
 
 TEST_F(DownloadLogTest, SegmentedProbeRangesAndJoin) {
@@ -61,9 +105,10 @@
         log = capture.Take();
     }
     EXPECT_EQ(recorder.All().back().code, DL_CODE_SUCCESS);
-    ExpectInOrder(log, {"(CMTCurlDownloader::Start_Down)<", ">: start download",
-                        ">: Download File real url " + service.Url("/" + digest + "/pkg.bin"),
-                        ">: Download File Length 3145733", ">: finish recv"});
+    ExpectInOrder(log, {{"(CMTCurlDownloader::Start_Down)<", ">: start download"},
+                        {">: Download File real url " + service.Url("/" + digest + "/pkg.bin")},
+                        {">: Download File Length 3145733"},
+                        {">: finish recv"}});
 }
 
 }  // namespace
